The threaded search tests promise that any thread count gives the host the same rows with the same texts, but the comparison leaves out the Type column and the file's encoding. A row labelled with another file's encoding would therefore pass. No case there sets files in different encodings side by side either. The check for Stop pressed at a random moment is also too lenient: it accepts a run that loses rows without saying it was stopped. Please make these tests catch both faults, so that mix-ups between threads and silently dropped rows fail.

The comparison between thread counts rests on `transcript`, which turns what the host was told into one string. For each row it writes the full name, the Found text, size, time, attributes and the Result text. It does not write `type`, although that is a column the user sees, and it does not write `fileEncoding` or `firstCount`. The comment above the function says that it covers everything the host was told, and the comment at the top of the file promises rows with the same texts, so the check is narrower than both claims.

This gap matters most for threaded runs. Each thread that examines files has its own `SearchRun`, which remembers the encoding of the file it read last, and the Type text names that encoding when it is not the chosen one. A value that belongs to one file but lives in per-thread state is exactly what can end up on the wrong row once files are shared out. Such a mistake could depend on the thread count, and the present string would not show it.

Take two neighbouring files, `/data/f100.txt` in UTF-16 and `/data/f101.txt` in plain ASCII, both holding `alpha beta`. Suppose a run with four threads put the encoding of the first on the row of the second. Under the present lines both rows still print the same name, count, size, time, attributes and result as in the single-threaded run, so the strings are equal and the test passes. With `type` and `fileEncoding` in the string, the row of `/data/f101.txt` differs and `EXPECT_EQ` fails.

Widening the string is only half of this, because something has to produce rows with different encodings. I could turn some of the random tree's files into UTF-16, but then the outcome would depend on what the generator happens to place next to what. A small fixed case is easier to read and to debug: 60 files with the same words, every third one in UTF-16 behind a byte order mark. A thread that reads several of them is then likely to switch between encodings.

That case should not only compare runs with each other, since a program that never recognised UTF-16 would be equally consistent at every thread count. So the single-threaded run is checked first: 60 rows, each with the Found text `1`, an encoding on rows 0, 3, 6 and so on, and none on the others. The Type text must also contain the row's encoding. I do not spell out the encoding's name, because its exact wording is not what this test is about. For a plain file the encoding is empty, and searching for an empty string always succeeds, so one check serves both kinds of row.

The second weakness is in the part where another thread sets `stop` after a random delay. Its only check is `isPrefix(rowNames(f), all)`. An empty vector is a prefix of anything, and so is any list that was cut short for a reason other than Stop. When the delay outlasts the run, or the press comes before the run has begun, the run may well finish whole, yet nothing then requires the whole list.

For example, say `all` holds 320 names and a run ends with 200 rows while `summary.stopped` is false. The present check sees 200 matching names and passes, although 120 rows vanished without a word. The new condition is `stopped || kept.size() == all.size()`. It gives false for that run and fails, while it still accepts 200 rows when `stopped` is true and 320 rows in either case. I cannot demand a particular number of rows here, because the moment of the press is random by design. Tying a short list to the stopped flag is the strongest claim that stays free of timing.

The loop before it, where Stop is pressed while the host takes rows, already checks the prefix and that `foundFiles` equals the number of kept rows. It does not check that a shortened run reports itself as stopped. Both loops therefore want the same three checks, and I put them in one helper, `expectPrefix`. The first loop keeps its exact expectation of `std::min(stopAt, all.size())` rows on top of that, so nothing it checks today is lost. A `SCOPED_TRACE` in each loop carries the stop position or the delay, so a failure inside the helper still says which round it came from.

One edge case is a press that arrives when all rows are already in. The run may then report itself as stopped or not, depending on when the flag is seen. The condition allows both, since a full list satisfies it either way. For the same reason I do not require the flag to be false when the list is complete.

I leave the icon index, `device` and `inode` out of the string. The icon is not a text, and the in-memory file system probably gives no file identity, so comparing those two would prove little. The comment on `transcript` should then say what it does cover, namely all the columns of a row plus the encoding and the leading count, and the comment at the top of the file should state the new rule about runs with missing rows.

@@ -1,7 +1,7 @@
 // A search shared out over several threads must tell its host exactly what a single-threaded
 // run tells it: the same rows in the same order with the same texts, the same messages and the
 // same closing state, on random trees and every query type; and a stopped run keeps a prefix
-// of the single-threaded rows.
+// of the single-threaded rows. A run that lists fewer rows than that says it was stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,12 +111,13 @@
     };
 }
 
-// Everything the host was told, as text.
+// What the host was told, as text: all the columns of each row, its file's encoding and its
+// leading count, then the messages and the closing state.
 std::string transcript(const SearchFixture& f) {
     std::ostringstream out;
     for (const results::ResultItem& r : f.host.list.rows())
         out << r.fullName() << '|' << r.found << '|' << r.size << '|' << r.time << '|' << r.attributes << '|'
-            << r.result << '\n';
+            << r.type << '|' << r.fileEncoding << '|' << r.firstCount << '|' << r.result << '\n';
     for (const auto& m : f.host.messages) out << "message " << m.caption << ": " << m.text << '\n';
     for (const std::string& s : f.host.status) out << "status " << s << '\n';
     out << "found " << f.host.state.foundFiles << " stopped " << f.host.summary.stopped << " foundColumn "
@@ -196,6 +197,36 @@
     for (int threads : {0, 2, 4, 8}) EXPECT_EQ(f.runWith(threads), single) << threads;
 }
 
+// ASCII `text` as UTF-16, little-endian, behind its byte order mark.
+std::string utf16Text(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
+TEST(SearchThreads, EveryThreadCountNamesTheEncodingOfTheSameFiles) {
+    ThreadedSearch f;
+    // Files of two encodings side by side: what a thread knows of one must not reach the row
+    // of the next.
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = "alpha beta\n";
+        f.fs.addFile("/data/f" + std::to_string(100 + i) + ".txt", i % 3 == 0 ? utf16Text(text) : text);
+    }
+    f.set({QueryType::Phrase, {"alpha"}});
+    const std::string single = f.runWith(1);
+    ASSERT_EQ(f.host.list.count(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        const results::ResultItem& row = f.host.list.row(i);
+        EXPECT_EQ(row.found, "1") << row.name;
+        EXPECT_EQ(row.fileEncoding.empty(), i % 3 != 0) << row.name;
+        EXPECT_NE(row.type.find(row.fileEncoding), std::string::npos) << row.name;
+    }
+    for (int threads : {0, 2, 4, 8}) EXPECT_EQ(f.runWith(threads), single) << threads;
+}
+
 std::vector<std::string> rowNames(const SearchFixture& f) {
     std::vector<std::string> out;
     for (const results::ResultItem& r : f.host.list.rows()) out.push_back(r.fullName() + ":" + r.found);
@@ -204,6 +235,15 @@
 
 bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a run that Stop may have ended leaves: a prefix of `all`, counted right, and the whole
+// of it unless the host was told that the run was stopped.
+void expectPrefix(const SearchFixture& f, const std::vector<std::string>& all) {
+    const std::vector<std::string> kept = rowNames(f);
+    EXPECT_TRUE(isPrefix(kept, all));
+    EXPECT_EQ(f.host.state.foundFiles, static_cast<long long>(kept.size()));
+    EXPECT_TRUE(f.host.summary.stopped || kept.size() == all.size()) << kept.size() << " of " << all.size();
 }
 
 TEST(SearchThreads, StopKeepsAPrefixOfTheSingleThreadedRows) {
@@ -225,10 +265,9 @@
             if (f.host.list.count() >= stopAt) f.threaded.StopFindBitSClick();
         };
         f.runWith(round % 3 == 0 ? 0 : round % 2 ? 4 : 2);
-        const std::vector<std::string> kept = rowNames(f);
-        EXPECT_TRUE(isPrefix(kept, all)) << "stop at " << stopAt;
-        EXPECT_EQ(kept.size(), std::min(stopAt, all.size())) << "stop at " << stopAt;
-        EXPECT_EQ(f.host.state.foundFiles, static_cast<long long>(kept.size()));
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        expectPrefix(f, all);
+        EXPECT_EQ(f.host.list.count(), std::min(stopAt, all.size()));
     }
 
     // Stop pressed from another thread at a random moment, as a signal handler or a second
@@ -244,7 +283,8 @@
         });
         f.runWith(round % 3 == 0 ? 0 : round % 2 ? 8 : 2);
         presser.join();
-        EXPECT_TRUE(isPrefix(rowNames(f), all)) << "delay " << delay;
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        expectPrefix(f, all);
     }
 }
 
